The crop tests do not pin down what happens at the image's borders. No case accepts a range that spans the whole image, in either row order, and no case covers a cut rectangle that hangs partly over the edge. Please cover these, along with an x above the width, a y of 0 and an out-of-range bottom-up y, so that off-by-one and clamping mistakes show up.

The range cases around "x out" and "y out" test one side of each axis: x1 = 0 and y2 = 101. They leave open an x above the width and a y of 0. The accepted bottom-up case stops at y2 = 91, so it reaches only one end of the height. A check that wrongly refused x = 50 together with y = 100 in the normal row order could get past these lines, because the refused neighbours would still be refused.

For the range rules, the existing parameterized table is the right place, since each entry already states the input, the row order and the expected rectangle or message. The entered range {1, 50, 1, 100} must give the rectangle {0, 0, 50, 100}, because the entered values are 1-based and inclusive while right and bottom are exclusive. With the bottom-up flag the same rectangle is entered as {1, 50, 100, 1}: y1 = 100 turns into row 1 and y2 = 1 into row 100. The declared order of the checks is range first, then the comparison of the two ends. An entry of {1, 50, 101, 91} with the flag set must therefore be refused with RangeText(), even though its y values are in the right order for bottom-up.

The cut itself needs its own test, because it takes a rectangle directly and declares that it clamps it to the image. I use a 6 by 5 image and the rectangle {-2, 3, 4, 9}, which overhangs on the left and at the bottom. The kept part is columns 0 to 3 of rows 3 and 4, so the result is 4 wide and 2 high. Giving each pixel the value y * 6 + x makes a wrongly placed part visible: the first kept pixel must read 18.

The reference pixel is the subtle part, so I check it in both row orders. It starts at 4.5 and 3.0. The kept part begins at column 0, so the first coordinate stays 4.5; moving it by the requested left of -2 would give 6.5 instead. With rows stored top-down, the second coordinate moves by the top row and becomes 0.0. With rows stored bottom-up, it moves by the number of rows below the part, which is 0 after clamping, so it stays 3.0. Using the requested bottom of 9 against the height of 5 would give 7.0, an error that a rectangle lying inside the image cannot reveal.

The row order depends on the FitsBottomUp setting and on the image's original format, so the test writes the setting in a ScopedConfigHome and marks the image as FITS in each pass. One signed 16-bit plane is enough here, because the subject is clamping and not the pixel type. All expected numbers are exactly representable, so EXPECT_EQ on doubles is safe. The program itself needs no change, since these expectations follow from what the crop functions already declare.

@@ -75,6 +75,12 @@
         CheckCase{"y1 above y2", {6, 10, 20, 9}, false, false, {}, kCropY1Y2Message},
         CheckCase{"x out", {0, 10, 9, 20}, false, false, {}, RangeText()},
         CheckCase{"y out", {6, 10, 9, 101}, false, false, {}, RangeText()},
+        CheckCase{"x past width", {6, 51, 9, 20}, false, false, {}, RangeText()},
+        CheckCase{"y zero", {6, 10, 0, 20}, false, false, {}, RangeText()},
+        CheckCase{"bottom-up y out", {1, 50, 101, 91}, true, false, {}, RangeText()},
+        // The whole image; bottom-up it is entered with y1 = 100 and y2 = 1.
+        CheckCase{"whole image", {1, 50, 1, 100}, false, true, {0, 0, 50, 100}, ""},
+        CheckCase{"whole image bottom-up", {1, 50, 100, 1}, true, true, {0, 0, 50, 100}, ""},
         // Bottom-up: rows 0 … 9 are shown as y1 = 100, y2 = 91.
         CheckCase{"bottom-up shown", {1, 50, 100, 91}, true, true, {0, 0, 50, 10}, ""},
         CheckCase{
@@ -133,6 +139,37 @@
   }
 }
 
+// A rectangle that hangs over the image is clamped to it, and CRPIX moves by the origin of
+// the part that is kept, not by the corners that were asked for.
+TEST(ImgCrop, OverhangingRectangleIsClamped) {
+  for (int bottomUp : {0, 1}) {
+    ScopedConfigHome home;
+    CRegistry::Write("IO", "FitsBottomUp", bottomUp, CRegistry::TYPE_BOOL);
+    CRalImage img(6, 5, 16, 1, 1.0, 0.0, 1);
+    img.SetOrgFileFormat("FITS");
+    std::vector<double> row(6);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) row[static_cast<std::size_t>(x)] = y * 6 + x;
+      img.SetPhysicalRow(y, 0, row.data());
+    }
+    img.SetCType(0, "RA---TAN");
+    img.SetCType(1, "DEC--TAN");
+    img.SetCRPix(0, 4.5);
+    img.SetCRPix(1, 3.0);
+    // Columns 0 to 3 of rows 3 and 4 remain.
+    ASSERT_EQ(CImgCrop().Do(RECT{-2, 3, 4, 9}, img, 0), 1);
+    ASSERT_EQ(img.GetWidth(), 4);
+    ASSERT_EQ(img.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) ASSERT_EQ(img.GetPixel(x, y, 0), (y + 3) * 6 + x);
+    double crpix = 0;
+    img.GetCRPix(0, &crpix);
+    EXPECT_EQ(crpix, 4.5);
+    img.GetCRPix(1, &crpix);
+    EXPECT_EQ(crpix, bottomUp ? 3.0 : 3.0 - 3) << "bottomUp " << bottomUp;
+  }
+}
+
 TEST(ImgCrop, EmptyRectangleLeavesTheImage) {
   ScopedConfigHome home;
   CRalImage img(4, 4, 16, 1, 1.0, 0.0, 1);
